The report-header dialog asks for a one-line header, but its field accepts pasted text that contains line ends. Text copied from a document or a spreadsheet cell can then reach the report as several lines. Only the first line starts at the header's column, and the extra lines are not counted towards the page length.

Pasted line ends should not survive in the field. Lines should be joined by one blank, line ends before or after the text should disappear, and the cursor should stay where the paste left it. Text containing a double quote must still be refused as it is today.

The field's only rule on its content is the `QRegularExpressionValidator` with the pattern `[^"]*`. That pattern excludes one character, the double quote, and a negated character class also matches `\n` and `\r`. A paste with line ends is therefore acceptable input, although the label asks for one line. As far as I know, `QLineEdit` draws such characters as blanks but keeps them in `text()`, so the user probably sees nothing wrong.

The harm appears at the printer. `PageWriter::PrintAt` treats a line end inside the text as the end of the line and goes on at column 1 of the next one, while `BeginTextReport` puts the header at column 2. A two-line header therefore prints crooked. It also takes a line that `PageBreakRule` does not expect, because its counter starts from a fixed number of lines used before the table, so the first page can run too long.

Take `Sales\r\nNorth` pasted into the empty field. Under the present validator the whole string is acceptable, and the field holds both lines. Under the new one, `JoinLines` sees `\r` and `\n` as one run and writes a single blank when it reaches `N`, so the field holds `Sales North`. A copied spreadsheet cell such as `Plan 2024\n` keeps its trailing line end today. With the change it becomes `Plan 2024`, because a blank is written only when more text follows.

The simplest rule would be to add the line ends to the excluded characters. I decide against that because the validator would then refuse the whole paste, and a user who copied a cell with an invisible trailing line end would see nothing happen. Converting the text only when the dialog is accepted would be shorter, but the field would then hold something other than what is printed. `validate` receives the text by reference and may correct it, which covers the keyboard, the context menu, a drop and an input method in one place. The cost is that `QLineEdit` probably clears its undo history when a validator rewrites the text, which I accept for this one-line field.

I derive `HeaderValidator` from `QRegularExpressionValidator` and let the base class judge first. If it returns `Invalid`, the text is left alone and the refusal goes back to the field, so a paste such as `"A"\nB` is still rejected as a whole. Only text that passes the quote rule gets its lines joined. The pattern itself moves into the new class unchanged.

The cursor needs care because `validate` also receives its position. After a paste the cursor stands behind the inserted text, and the text after it was joined earlier, so I keep the number of characters after the cursor constant. Pasting `A\n` before `2024` in `Sales 2024` gives `Sales A 2024`, with four characters after the cursor both before and after joining, so typing goes on directly before `2024`. The `std::max` with 0 covers the odd case where line ends still follow the cursor and the subtraction would go below the start.

Besides `\n` and `\r`, I treat U+2028 and U+2029 as line ends, since Unicode text can carry them and they mean the same thing. Ordinary blanks are not collapsed, so spacing the user chose is kept. Joined text contains no line ends, so validating it a second time gives the same result, and the field cannot keep rewriting itself. One consequence is that a pasted `1\n` now becomes `1`, which equals `kHeaderCancelled` and means that nothing is printed, exactly as a typed `1` already does.

A test should paste `Sales\r\nNorth` and expect `Sales North`, and paste text with leading and trailing line ends and expect neither to remain. It should also paste `A\n` into the middle of existing text and check the cursor position. A last case should paste text holding both a quote and a line end and expect the field to keep its previous content.

@@ -1,4 +1,7 @@
 #include "desktop/printer_header_dialog.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -6,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 
 #include "printing/report_skeleton.hpp"
 #include "widgets/forms_qt.hpp"
@@ -14,6 +18,46 @@
 
 namespace {
 const char* const kLabelText = " Type in one line header information.";
+
+bool IsLineEnd(QChar c) {
+  return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(u'\u2028') || c == QChar(u'\u2029');
+}
+
+// Makes one line of `text`: line ends between two texts become one blank,
+// those before or after the whole text go. The cursor keeps the characters
+// that follow it.
+void JoinLines(QString& text, int& cursor) {
+  const auto afterCursor = text.size() - cursor;
+  QString joined;
+  bool lineEnded = false;
+  for (const QChar c : std::as_const(text)) {
+    if (IsLineEnd(c)) {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !joined.isEmpty()) {
+      joined += QLatin1Char(' ');
+    }
+    lineEnded = false;
+    joined += c;
+  }
+  text = joined;
+  cursor = std::max(0, static_cast<int>(joined.size() - afterCursor));
+}
+
+// Refuses a text with a double quote and joins the lines of any other.
+class HeaderValidator : public QRegularExpressionValidator {
+ public:
+  explicit HeaderValidator(QObject* parent) : QRegularExpressionValidator(QRegularExpression("[^\"]*"), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    const State state = QRegularExpressionValidator::validate(input, pos);
+    if (state != Invalid) {
+      JoinLines(input, pos);
+    }
+    return state;
+  }
+};
 }  // namespace
 
 PrinterHeaderInput::PrinterHeaderInput(QWidget* parent) : ProgramDialog(parent) {
@@ -33,8 +77,9 @@
   field_->setObjectName("InFName");
   field_->setGeometry(TwipsRect(240, 585, 5190, 360));
   field_->setStyleSheet("background-color: #ffff00; color: black;");
-  // A double quote cannot be typed, nor pasted.
-  field_->setValidator(new QRegularExpressionValidator(QRegularExpression("[^\"]*"), field_));
+  // A double quote cannot be typed, nor pasted; pasted lines are joined to
+  // one, as the printer would start a new line at each line end.
+  field_->setValidator(new HeaderValidator(field_));
   field_->installEventFilter(this);
 
   continueButton_ = new QPushButton("Continue &Printout", this);
